Building a big TextCopies table touches its pages on several threads first, purely to save time. If memory runs out while those threads are being started, that optional step does real harm. Either the constructor throws and the slots it has already mapped are never given back, or the program ends because threads are still running. A table whose slots are mapped should be usable however few threads can be started, and a constructor that throws should leave no mapping behind. The touching should also reach the last page of the table, which it can miss today.

The constructor maps the slots, and for a table of at least `parallel_load::kWorthThreads` bytes it then calls `parallel_load::OnThreads` to write one zero per page. That second step is only there to share the kernel's zeroing. The mapping is already zeroed, so the table is correct and complete as soon as `MapZeroed` returns. Yet a failure in this optional step can currently undo or destroy the whole construction.

The cause is which exceptions get contained. As I know `OnThreads`, it catches `std::system_error`, but starting a `std::thread` or growing the vector that holds the threads can also throw `std::bad_alloc`. If that happens on the first start, the exception passes straight through the constructor. An object whose constructor throws never runs its destructor, and `~TextCopies` is where `Unmap` is called for `slots_`, so the mapping is leaked.

If it happens on a later start, the outcome is worse. The vector inside `OnThreads` is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A `catch` around the call in the constructor would therefore cover only the first start. Giving the mapping an RAII owner would cure the leak, but it would not help with the termination either, and it would still refuse a table that is perfectly usable.

So I want the touching to be a step that cannot fail. A local function, `TouchPages`, starts what helpers it can, catches `std::exception` around the starts, does its own part of the work on the calling thread and joins whatever did start. When `emplace_back` throws for a `std::thread`, the vector keeps its earlier elements, so every running helper is still there to be joined. Widening the `catch` in `OnThreads` would be a reasonable change too, but other code probably relies on that template, and this constructor needs a stronger promise than a general helper gives.

The way the work is divided should follow from that. Today each thread has a fixed share, computed from `slotCount_ * k / threads`, so somebody must take over the share of any thread that never started. I prefer an atomic counter from which each thread takes the next run of slots. A helper that is missing then needs no special handling, because the calling thread keeps taking runs until none are left. With no helpers at all, it simply touches every page itself.

The fixed shares also have a small flaw of their own. A share can begin in the middle of a page, and the loop keeps that offset as it steps by `kPage`. In the last share, the final step can therefore jump past the end of the table although one short page is still untouched. Runs that start at multiples of a page always write to the first slot of each page, so the last page cannot be skipped, however short it is.

Take 699418 texts as an example. The constructor computes 699418 + 349709 + 1 = 1049128 slots, which is 8393024 bytes and just above the 8 MiB threshold. With eight threads, the last share starts at slot 917987, which is 483 slots into its page. Its last write goes to slot 1049059, and the next step would be 1049571, which is past the end. The final page, holding slots 1049088 to 1049127, is never touched. With runs of 262144 slots, the fifth and last run starts at 1048576 and writes to slots 1048576 and 1049088, so that page is reached.

Now suppose that, for the same table, the third thread start throws `std::bad_alloc`. Under the present lines two threads are already running, and the program terminates. Under the new lines `helpers` holds those two threads, the exception stops there, and the calling thread shares the five runs with them. If the very first start throws instead, the present lines leak 8393024 bytes, whereas the new ones touch all the pages on the calling thread and return a finished table.

One more ordering matters. `LoadThreads` is not declared `noexcept`, so I call it before `MapZeroed` rather than after it. From then on, nothing that follows a successful mapping can throw out of the constructor, and no extra owner for `slots_` is needed. The exceptions that remain are the `std::length_error` for too many phrases, the `std::bad_alloc` from a failed mapping, and anything `LoadThreads` itself might raise, all of them before any memory is held.

The writes themselves stay as safe as before. Each run belongs to exactly one thread, because `fetch_add` hands out each start once, so no two threads write the same slot. Relaxed ordering is enough for the counter, since the joins make all the writes visible before the constructor returns and any caller can add a text. Tables below the threshold still skip the touching altogether, and a machine with one core still touches the pages on the calling thread.

A test can build a table for 699418 texts and check that texts can be added and found in it, which exercises the threaded path with a short last page. The failure itself can be pinned by a test program that replaces the global `operator new` and makes a chosen allocation throw. Construction must then succeed whether the first or a later thread start fails. Whether the last page was touched is not visible through the table's interface, so I would check that part by the arithmetic above rather than by a fragile test of resident pages.

@@ -3,10 +3,14 @@
 #include "core/text_copies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "core/parallel_load.h"
 #include "core/platform/system_calls.h"
@@ -43,6 +47,34 @@
   os::UnmapPages(p, bytes);
 }
 
+// Touches every page of the `count` slots at `slots`, all still zero, on up
+// to `threads` threads, this one among them. It only saves time, so it never
+// fails: the threads that cannot be had are done without.
+void TouchPages(std::uint64_t* slots, std::size_t count, unsigned threads) noexcept {
+  constexpr std::size_t kPage = 4096 / sizeof *slots;
+  // Each thread takes the next run of whole pages until none is left, so
+  // that a thread that never started leaves no share undone.
+  constexpr std::size_t kRun = 512 * kPage;
+  std::atomic<std::size_t> next{0};
+  auto touch = [&next, slots, count]() noexcept {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kRun, std::memory_order_relaxed);
+      if (begin >= count) return;
+      const std::size_t end = std::min(count, begin + kRun);
+      for (std::size_t i = begin; i < end; i += kPage) static_cast<volatile std::uint64_t*>(slots)[i] = 0;
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(touch);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: those already running are still in
+    // `helpers`, and are joined below.
+  }
+  touch();
+  for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 std::uint64_t HashText(std::string_view text) noexcept {
@@ -70,17 +102,15 @@
   const std::size_t slots = std::max<std::size_t>(16, texts + texts / 2 + 1);
   if (slots >= kNone) throw std::length_error("too many distinct phrases");
   slotCount_ = slots;
-  slots_ = static_cast<std::uint64_t*>(MapZeroed(slotCount_ * sizeof *slots_));
+  const std::size_t bytes = slotCount_ * sizeof *slots_;
+  const bool big = bytes >= parallel_load::kWorthThreads;
+  const unsigned threads = big ? parallel_load::LoadThreads() : 1;
+  // Nothing past the mapping may throw: the destructor, which gives the
+  // slots back, does not run for a table whose constructor threw.
+  slots_ = static_cast<std::uint64_t*>(MapZeroed(bytes));
   // A big table is filled at random by one thread: its pages are touched
   // on several threads first, so that the kernel's zeroing of them is shared.
-  const std::size_t bytes = slotCount_ * sizeof *slots_;
-  if (bytes < parallel_load::kWorthThreads) return;
-  const unsigned threads = parallel_load::LoadThreads();
-  constexpr std::size_t kPage = 4096 / sizeof *slots_;
-  parallel_load::OnThreads(threads, [&](std::size_t k) {
-    for (std::size_t i = slotCount_ * k / threads; i < slotCount_ * (k + 1) / threads; i += kPage)
-      static_cast<volatile std::uint64_t*>(slots_)[i] = 0;
-  });
+  if (big) TouchPages(slots_, slotCount_, threads);
 }
 
 TextCopies::~TextCopies() { Unmap(slots_, slotCount_ * sizeof *slots_); }
